The list benchmarks in the controls bench do not start from the same place. A run inherits the scroll position the previous one left, and a hidden list can still be coasting from an earlier flick while something else is timed. The sparse list has only 30 rows, so it can end up drawing a viewport with no rows in it, and its figures then depend on run order and filter. Each benchmark should start with both lists at rest and centred on those rows. Inertia runs should stay on them, with travelled distance counting inertia alone, and drag and inertia results should report any frames that ran past the rows.

Every benchmark that touches a list goes through `use()`, whose comment promises that it ends whatever moved before. It does less than that. It sets the visibility of the two lists, presses and releases at (500, 400), and runs two frames. Nothing in it puts the content back where the constructor scrolled it, so the scroll position is state that leaks from one run into the next.

The order of those steps causes a second leak. Visibility is switched first and the press comes after, so the press can only reach the list about to be measured. If the previous benchmark left the other list coasting, that list is hidden by the time the press arrives, and its inertia is probably still stepping during the new measurement. With `use(-1)` both lists are hidden before the press, so neither is stopped.

The leaked position matters most for the sparse list. `SPARSE_LIVE_ROWS` is 30 and `ROW_HEIGHT` is 50, so its rows cover 1500 units around the middle of a list that is 500000 units long. Once the viewport leaves that stretch, the frames being timed have no rows to lay out, hit or draw. The sparse figure then looks better than it should, and nothing in the output says so.

The starting position makes this easier to reach. The constructor rolls to `-middle * ROW_HEIGHT + 100`, which is -249900 with `middle` at 5000. A 600-unit viewport then shows content from 249900 to 250500, while the live rows run from 249250 to 250750. That leaves 650 units of rows above the viewport and only 250 below it. Centring the viewport gives a content `y` of 300 - 250000, which is -249700, with 450 units to spare on each side.

I turn those two numbers into constants, `MIDDLE_Y` and `SPARSE_REACH`, derived from the row count, the row height and the viewport height. A small function, `rowsCover()`, answers whether a given content `y` still keeps the viewport on the sparse rows. The dense list has rows everywhere, but I hold it to the same stretch, because the point of the two arguments is to compare like with like.

For the reset I split the work in `Screen`. `rewind()` shows one list alone, presses and releases on it while it can receive the press, sends the same `ROLL_TO_Y` event the constructor uses, and runs three frames, as many as the constructor allows for that roll. `use()` rewinds both lists, then shows the requested one and runs the same two frames as today. The order is the important part: each list is stopped while it is visible.

I considered calling `setY(MIDDLE_Y)` on the content instead of sending the event. It would be shorter, but the roller probably keeps scroll state of its own, and moving the content behind its back could leave the two disagreeing. The event already carries the content to the middle in the constructor, so I reuse it with the same speed of `1e9`.

Resetting at the start of a benchmark is not enough for `InertiaFrame`, because a single flick can carry the content off the rows during the timed loop. Take the first flick, which has direction -1. It drags by 90 units and releases at about 60 units per 10 ms, so a 16 ms frame moves the content by up to 96 units. From -249900, the content can be 90 units away after the drag, 186 after one frame and 282 after two. That is already past the 250 units of rows below the viewport, and the present loop keeps running until `damping()` turns false.

With the new lines the same flick starts at -249700. Ignoring any slowing, the content is 90 units from the middle at release, then 186, 282 and 378. The loop adds the last step to the current position before going on, and 474 is more than 450, so it rewinds and flicks again. Inertia should only slow down, so the last step is a safe upper estimate of the next one. I prefer this to a fixed safety margin, which would need a guess at the flick's speed.

The cost is that the slow tail of a long flick is no longer timed, and there are more flicks per run. The rewind and the flick both sit between `PauseTiming()` and `ResumeTiming()`, so they lengthen the total run but not the reported time per frame. The `flicks` counter will rise accordingly. I accept this, since a frame that coasts over an empty viewport is not the frame the benchmark claims to measure.

The `travelled` counter in `InertiaFrame` also needs attention. Today `last` is not refreshed after the untimed flick, so the distance dragged by the finger is added to the next inertia step. With a rewind in the same block, the jump back to the middle would be added as well. Reading `last` again just before timing resumes, and setting `step` to zero, makes the counter hold only what inertia moved.

I also want the output to show if the rows are ever missed again. `DragFrame` and `InertiaFrame` gain an `uncovered` counter, the number of timed frames that ended with the viewport past the live rows. It should read 0. The check is one subtraction and one comparison per frame, which is negligible beside a software-rendered frame. I prefer a counter to aborting, because a non-zero value still leaves the other results usable and tells the reader which one to doubt.

The drag needs no guard of its own. Its finger probably swings no more than about 250 units either side of the press, which fits within the 450 units now available in both directions. If someone widens that swing, or reduces `SPARSE_LIVE_ROWS`, the counter shows it. `Render`, `HitTest` and the label benchmarks need no lines of their own, because they get their starting state from `use()`.

There is no separate test for a benchmark program, so the check is to run it. The sparse results should agree whether a benchmark runs alone through the filter or after the others, and `uncovered` should be 0 for both arguments. One thing still has to be checked on a real run: that three frames are enough for the roll when a list starts far from the middle. The constructor relies on the same number for a roll across half the list, so I expect them to be.

@@ -19,6 +19,13 @@
 //                       text out to measure it), without the frame
 //   IdleFrame ......... a frame in which nothing changed (baseline)
 //
+// Each benchmark starts with both lists at rest, scrolled to their middle, whatever ran
+// before it. A flick of InertiaFrame is cut short where the sparse list's rows would end.
+// Counters of DragFrame and InertiaFrame:
+//   travelled ......... units the content moved in the timed frames
+//   uncovered ......... timed frames that showed a part of the list where the sparse one
+//                       has no rows; anything but 0 makes the sparse figure too good
+//
 //   bench_controls [--benchmark_filter=Drag]
 
 #include <benchmark/benchmark.h>
@@ -50,6 +57,19 @@
 constexpr int ROWS = 10000;
 constexpr int ROW_HEIGHT = 50;
 constexpr int SPARSE_LIVE_ROWS = 30;
+constexpr int VIEWPORT_HEIGHT = 600;  // as written in list()
+
+// The content's y that shows the middle of the list in the middle of the viewport, and
+// how far the content can move from there, either way, before the viewport runs past the
+// rows of the sparse list.
+constexpr int MIDDLE_Y = VIEWPORT_HEIGHT / 2 - ROWS / 2 * ROW_HEIGHT;
+constexpr int SPARSE_REACH = (SPARSE_LIVE_ROWS * ROW_HEIGHT - VIEWPORT_HEIGHT) / 2;
+
+// Whether the sparse list's rows fill the viewport with the content at that y. The dense
+// list is held to the same stretch, so that the two compare.
+bool rowsCover(double contentY) {
+    return std::abs(contentY - MIDDLE_Y) <= SPARSE_REACH;
+}
 
 // The committed assets: ORBILO_APP_DIR's, else those of the source tree this file is in.
 std::filesystem::path assetsFolder() {
@@ -126,20 +146,38 @@
         for (int i = 0; i < 2; ++i) {
             lists[i] = root->findChildDeeply(i == 0 ? "dense" : "sparse");
             rollers[i] = dynamic_cast<Roller*>(lists[i]->effects().at(0).get());
-            // Scrolled to the middle, so that drags and flicks move freely.
-            lists[i]->sendEvent(orvex::events::EffectEventType::ROLL_TO_Y, false, -middle * ROW_HEIGHT + 100,
-                                1e9);
+            rollToMiddle(i);
         }
         loop.runFrames(3);
     }
 
-    // Shows one list (0 dense, 1 sparse, -1 none) and ends whatever moved before:
-    // a press without a drag stops the inertia and any roll.
-    void use(int which) {
+    // Scrolls a list to the middle, so that drags and flicks move freely both ways.
+    void rollToMiddle(int which) {
+        lists[which]->sendEvent(orvex::events::EffectEventType::ROLL_TO_Y, false, MIDDLE_Y, 1e9);
+    }
+
+    // Shows one list (0 dense, 1 sparse, -1 none).
+    void show(int which) {
         for (int i = 0; i < 2; ++i) lists[i]->setVisible(i == which);
+    }
+
+    // Stops a list and puts it back at its middle; it is the one shown afterwards.
+    // A press without a drag stops the inertia and any roll, but it only reaches a
+    // visible list, and the two lie on top of each other: hence one at a time.
+    void rewind(int which) {
+        show(which);
         auto& stage = window->stage();
         stage.injectPointerDown(500, 400);
         stage.injectPointerUp(500, 400);
+        rollToMiddle(which);
+        loop.runFrames(3);
+    }
+
+    // The start of every benchmark: both lists at rest at their middle, and one of
+    // them shown (0 dense, 1 sparse, -1 none).
+    void use(int which) {
+        for (int i = 0; i < 2; ++i) rewind(i);
+        show(which);
         loop.runFrames(2);
     }
 
@@ -178,15 +216,19 @@
     s.loop.runFrames(1);
     Zigzag finger;
     auto* content = s.rollers[state.range(0)]->content();
+    int uncovered = 0;
     double travelled = 0, last = content->y();
     for (auto _ : state) {
         stage.injectPointerMove(500, finger.next());
         s.loop.runFrames(1);
         travelled += std::abs(content->y() - last);
         last = content->y();
+        if (!rowsCover(last))
+            ++uncovered;
     }
     stage.injectPointerUp(500, finger.y);
     state.counters["travelled"] = travelled;
+    state.counters["uncovered"] = uncovered;
 }
 BENCHMARK(DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -195,12 +237,15 @@
     const int which = int(state.range(0));
     s.use(which);
     auto& stage = s.window->stage();
-    int flicks = 0;
+    int flicks = 0, uncovered = 0;
     auto* content = s.rollers[which]->content();
-    double travelled = 0, last = content->y();
-    for (auto _ : state) {
-        if (!s.rollers[which]->damping()) {
+    double travelled = 0, last = content->y(), step = 0;
+    for (auto _ : state) {
+        // Inertia only slows down, so the next step is at most as long as the last one:
+        // a new flick starts before a step could leave the sparse list's rows.
+        if (!s.rollers[which]->damping() || !rowsCover(last + step)) {
             state.PauseTiming();
+            s.rewind(which);
             // A flick of 60 units per 10 ms, alternately up and down.
             const double direction = (flicks++ % 2 == 0) ? -1 : 1;
             stage.injectPointerDown(500, 400);
@@ -209,13 +254,20 @@
             stage.injectPointerMove(500, 400 + direction * 90);
             s.loop.advance(10);
             stage.injectPointerUp(500, 400 + direction * 90);
+            // The way back and the finger's own drag are not the inertia's travel.
+            last = content->y();
+            step = 0;
             state.ResumeTiming();
         }
         s.loop.runFrames(1);
-        travelled += std::abs(content->y() - last);
+        step = content->y() - last;
+        travelled += std::abs(step);
         last = content->y();
+        if (!rowsCover(last))
+            ++uncovered;
     }
     state.counters["flicks"] = flicks;
+    state.counters["uncovered"] = uncovered;
     state.counters["travelled"] = travelled;
 }
 BENCHMARK(InertiaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
